In evaluatePassedPawns, the rule that a rook or queen behind a passer controls the pawn's whole path is hard to follow. It is written out twice, once per side, and each time it filters heavy pieces through a full rook attack set, although only the pawn's own file matters. A nested conditional then picks the free-path bonus. Please restructure this part so that the rule is stated once for both sides and depends directly on the piece next behind the pawn. Scores must stay identical for White and Black, because this is a readability change and not a tuning change.

When the square in front of the passer is empty, the present code works out two sets: unsafe, the path squares the enemy occupies or controls, and defended, the path squares we control. Each normally comes from attackedBy, but a heavy piece behind the pawn with a clear line to it takes the whole path. To find that piece, the code joins enemyHeavy and ownHeavy, masks them with behind, builds attacksFrom(Rook, s, pos.occupied) if anything is left, and then tests enemyHeavy & behind & rookLines for one side and ownHeavy & behind & rookLines for the other.

The trouble is that this hides a simple fact. A rook attack set from s covers the rank and both directions of the file, yet the intersection with behind keeps just the squares from the pawn back to the first occupied one. Every square before that one is empty, so the only piece that can survive the test is the nearest piece behind the pawn. The question is therefore whether that one piece is a rook or queen, and whose it is. The reader has to derive this from two parallel expressions, and a later change to the rule could easily reach one side and miss the other.

I therefore look up the nearest piece directly. ForwardFile[Us ^ 1][s] & pos.occupied gives the pieces behind the pawn, and firstFromOwnSide with the opponent's colour picks the one closest to the pawn. For a White pawn the squares behind have lower numbers, so the nearest is the highest set bit, which is what that function returns for Black. For a Black pawn it is the lowest set bit, which is what it returns for White. The scan needs a non-empty set, so the helper returns an empty bitboard when nothing stands behind.

A second helper then states the control rule once, with the colour as a parameter: the whole path if the backing piece is among rooksAndQueens of that colour, otherwise the path squares in its attackedBy set. The enemy's pieces standing on the path still have to count as unsafe, so I OR in path & pos.colorBB[them] at the call. When the enemy backs the pawn, that OR adds nothing, because the set is already the full path. I considered keeping the attack set and merely wrapping it in a function, but that would leave the roundabout question in place. The direct lookup does run even when no heavy piece is behind, but it costs one mask and one bit scan, whereas the attack set loops over blockers. rooksAndQueens also makes the enemyHeavy and ownHeavy locals unnecessary.

Take a White passer on e5 with a White rook on e1, nothing between them, and no Black piece on or attacking e6 to e8. Today rookLines reaches e1, so defended equals path and unsafe is empty. With PassedPathSafe at 26 and PassedPathDefended at {7, 15}, free becomes {7, 41}. In the new form the nearest piece behind is the rook on e1, which belongs to White, so both sets and the resulting {7, 41} are the same.

Now put a Black rook on e3 in that position. Today rookLines stops at e3, so unsafe is the whole path and the rook on e1 no longer counts as a backer. The new lookup picks e3 out of e1 and e3, which gives the same answer. If a White knight stands on e3 instead, neither side gets the whole path in either form, and both fall back to attackedBy.

The choice between PassedPathSafe, PassedStepSafe and nothing becomes an if chain with the same conditions in the same order, matching the chain for defended below it. Tests should pin the pair returned by evaluatePassedPawns for these three positions and for their mirrored Black versions, since the direction of the scan is the likeliest mistake. A passer with nothing behind it also deserves a case, because it exercises the empty set.

@@ -2,14 +2,30 @@
 #include "board/tables.h"
 #include "eval/params.h"
 #include "eval/terms.h"
+
+// The piece standing next behind a pawn of Us on s on its file, as a set of
+// one square; empty when the file behind the pawn is empty.
+template <int Us>
+static Bitboard nextBehind(const Position& pos, Square s) {
+    const Bitboard behind = ForwardFile[Us ^ 1][s] & pos.occupied;
+    // Behind the pawn, the square nearest to it is the one the opponent's
+    // side of the board meets first.
+    return behind ? squareBB(firstFromOwnSide(Us ^ 1, behind)) : 0;
+}
+
+// The squares of `path`, the file ahead of a passed pawn, that `color`
+// controls. Its rook or queen as `backer`, the piece next behind the pawn,
+// controls the whole path through the pawn (the x-ray of a rook behind a
+// passer); otherwise the squares it attacks count.
+static Bitboard controlledPath(const AttackInfo& ai, const Position& pos, int color, Bitboard path, Bitboard backer) {
+    return (backer & rooksAndQueens(pos, color)) ? path : path & ai.attackedBy[color];
+}
 
 template <int Us>
 ScorePair evaluatePassedPawns(const AttackInfo& ai, const Position& pos, Bitboard passed) {
     constexpr int them = Us ^ 1;
     const Square ownKing = pos.kingSquare[Us];
     const Square enemyKing = pos.kingSquare[them];
-    const Bitboard enemyHeavy = pos.pieceBB[them][Rook] | pos.pieceBB[them][Queen];
-    const Bitboard ownHeavy = pos.pieceBB[Us][Rook] | pos.pieceBB[Us][Queen];
     ScorePair score;
 
     for (Bitboard pawns = passed; pawns;) {
@@ -31,18 +47,17 @@
 
             if (!((pos.occupied >> front) & 1)) {
                 const Bitboard path = ForwardFile[Us][s];
-                const Bitboard behind = ForwardFile[them][s];
-                // A heavy piece behind the pawn on its file controls the whole
-                // path through the pawn (the x-ray of a rook behind a passer).
-                // The attack set is built only when a heavy piece stands behind.
-                const Bitboard heavyBehind = (enemyHeavy | ownHeavy) & behind;
-                const Bitboard rookLines = heavyBehind ? attacksFrom(Rook, s, pos.occupied) : 0;
-                const Bitboard unsafe =
-                    (enemyHeavy & behind & rookLines) ? path : path & (pos.colorBB[them] | ai.attackedBy[them]);
-                const Bitboard defended = (ownHeavy & behind & rookLines) ? path : path & ai.attackedBy[Us];
+                const Bitboard backer = nextBehind<Us>(pos, s);
+                // Enemy pieces standing on the path bar it as well.
+                const Bitboard unsafe = controlledPath(ai, pos, them, path, backer) | (path & pos.colorBB[them]);
+                const Bitboard defended = controlledPath(ai, pos, Us, path, backer);
 
                 // The free path counts in the end game only; control of it in both.
-                ScorePair free{0, !unsafe ? PassedPathSafe : !((unsafe >> front) & 1) ? PassedStepSafe : 0};
+                ScorePair free;
+                if (!unsafe)
+                    free.eg = PassedPathSafe;
+                else if (!((unsafe >> front) & 1))
+                    free.eg = PassedStepSafe;
                 if (defended == path)
                     free += PassedPathDefended;
                 else if ((defended >> front) & 1)
